When a row fails in the table-driven tests for the update manifest and the Windows installer helpers, the output often says too little. The test usually stops at the first bad row, so the remaining rows go unchecked. A published or running version that cannot be parsed ends the selection test with an exception that names no row. An installer row that yields no command line is reported by its path, which several modes share. Please make such failures identify their row and give the reason, and let the loops carry on to the remaining rows.

The case loops use fatal assertions as guards before reading a result. ASSERT_FALSE(parsed) protects parsed.error(), ASSERT_TRUE(selected) protects the dereference of selected, and ASSERT_TRUE(name) and ASSERT_TRUE(command) do the same for the installer helpers. The guard itself is necessary, because error() is only valid on a failure and the value is only valid on a success. However, a fatal assertion returns from the whole test body, so one wrong row hides the outcome of all the rows after it.

The selection loop has a worse variant. It calls value() on the results of parse_update_manifest and parse_semantic_version, and the row's name is only built after select_update has run. If either parse fails, value() throws std::bad_expected_access. GoogleTest then reports an escaped exception, which need not show the parser's own text and says nothing about which row was running. The error string that explains the fault is in the result, but nobody prints it.

Take a row whose published version is "0.3", running on "0.2.0" for "linux-x86_64". parse_semantic_version is documented to take MAJOR.MINOR.PATCH, so the manifest should be refused. Today this ends the test with the exception. With the new lines the output begins with "0.3 for 0.2.0 on linux-x86_64: ", followed by the parser's error, and the loop moves on to the next row. For this the name has to be built first, before anything that can fail.

The command-line loop has a different gap. If installer_command_line wrongly failed for the .msi path in BasicUi mode, the message would be the path and the error, and exactly the same text would come from Passive or Quiet with that path. The expected command line does tell them apart, since it ends in /qb for that row, and it also contains the path. So I print *row.expected together with the error instead of row.path. That identifies the row without a new column in the table or a function that turns the mode into text.

For the guards I use ADD_FAILURE followed by continue. It records a non-fatal failure, so the test still fails, and continue keeps the loop from reading an error or a value that does not exist. Merely replacing ASSERT_ with EXPECT_ would be wrong, because execution would fall through to the invalid access. SCOPED_TRACE could add the row to each message, but it would not stop a fatal assertion from ending the loop, so it solves only half of the problem.

The selection loop needs this at several points: when a parse fails, when a failure was expected but select_update succeeded, when it failed unexpectedly, and when it succeeded without offering the expected update. In the second case I also print the expected error text, since "expected a failure" alone does not say which one. When both parses fail, the manifest's error is the one printed, which is enough because the name carries both versions. Reading running.error() is safe in the other branch, since the condition only holds there if running is the one that failed.

Two comments become false and have to change with the code. One says that ASSERT_FALSE leaves the test on an accepted row, and the other says that value() throws, so every published version must be valid. The new comments should state why the row is skipped: there is no error to compare in the first case, and nothing to select from in the second.

No expectation is weakened. The comparisons of error texts, URLs and command lines stay as they are, and each former fatal guard still fails the test when its condition is violated. On a correct program the new branches are not taken, so the tests pass as before. What they should keep pinning down is the same set of rows. The way to check the new messages is to break one expected value or version temporarily and see that its row is named and the later rows still run.

@@ -98,9 +98,12 @@
     };
     for (auto const& row : cases) {
         auto parsed = parse_update_manifest(row.text);
-        // ASSERT_FALSE leaves the test on an accepted row before error() is read, and error() is
-        // only valid on a failure.
-        ASSERT_FALSE(parsed) << row.name << " was accepted";
+        // error() is only valid on a failure, so an accepted row is recorded and skipped; the rows
+        // after it are still checked.
+        if (parsed) {
+            ADD_FAILURE() << row.name << " was accepted";
+            continue;
+        }
         EXPECT_TRUE(parsed.error().starts_with(row.expected)) << row.name << ": got \"" << parsed.error() << "\", expected \"" << row.expected << "\"";
     }
 }
@@ -132,25 +135,38 @@
         { "0.1.0", "0.2.0", "linux-aarch64", std::nullopt, "" },
     };
     for (auto const& row : cases) {
-        // value() throws on failure, so every published version in the table must be a valid
-        // semantic version.
-        auto parsed = parse_update_manifest(manifest(row.published).dump()).value();
-        auto running = parse_semantic_version(row.running).value();
+        std::string name = std::string(row.published) + " for " + row.running + " on " + row.target;
+        // Both versions in a row must be valid semantic versions; a row where one is not has
+        // nothing to select from, so it is reported with the parser's error and skipped.
+        auto parsed = parse_update_manifest(manifest(row.published).dump());
+        auto running = parse_semantic_version(row.running);
+        if (!parsed || !running) {
+            ADD_FAILURE() << name << ": " << (parsed ? running.error() : parsed.error());
+            continue;
+        }
         // selected holds an optional update inside a result. The outer level carries failure and
         // the inner one whether an update exists, and the rows check them in that order.
-        auto selected = select_update(parsed, running, row.target);
-        std::string name = std::string(row.published) + " for " + row.running + " on " + row.target;
+        auto selected = select_update(*parsed, *running, row.target);
         if (!row.expected_error.empty()) {
-            ASSERT_FALSE(selected) << name << ": expected a failure";
+            if (selected) {
+                ADD_FAILURE() << name << ": expected the failure \"" << row.expected_error << "\"";
+                continue;
+            }
             EXPECT_EQ(selected.error(), row.expected_error) << name;
             continue;
         }
-        ASSERT_TRUE(selected) << name << ": " << selected.error();
+        if (!selected) {
+            ADD_FAILURE() << name << ": " << selected.error();
+            continue;
+        }
         if (!row.expected_url) {
             EXPECT_FALSE(*selected) << name << ": offered " << (*selected)->version;
             continue;
         }
-        ASSERT_TRUE(*selected) << name << ": no update offered";
+        if (!*selected) {
+            ADD_FAILURE() << name << ": no update offered";
+            continue;
+        }
         auto const& update = **selected;
         // The update carries the published version text unchanged and the running version as text,
         // so both compare to the row's strings.
@@ -187,7 +203,10 @@
     for (auto const& row : cases) {
         auto name = installer_file_name(row.url);
         if (row.expected) {
-            ASSERT_TRUE(name) << row.url << ": " << name.error();
+            if (!name) {
+                ADD_FAILURE() << row.url << ": " << name.error();
+                continue;
+            }
             EXPECT_EQ(*name, *row.expected) << row.url;
         } else {
             // value_or keeps the failure message printable when a name was wrongly produced.
@@ -220,10 +239,17 @@
     for (auto const& row : cases) {
         auto command = installer_command_line(row.path, row.mode);
         if (row.expected) {
-            ASSERT_TRUE(command) << row.path << ": " << command.error();
+            // Rows share a path across modes, so the expected command line identifies the row.
+            if (!command) {
+                ADD_FAILURE() << "expected " << *row.expected << ", got the error \"" << command.error() << "\"";
+                continue;
+            }
             EXPECT_EQ(*command, *row.expected);
         } else {
-            ASSERT_FALSE(command) << row.path << " gave " << command.value_or("");
+            if (command) {
+                ADD_FAILURE() << row.path << " gave " << *command;
+                continue;
+            }
             // Unlike the prefix checks elsewhere, this text is matched in full, with the rejected
             // path appended.
             EXPECT_EQ(command.error(), "The update is neither an .msi package nor a setup .exe: " + row.path);
